When a stop signal interrupts a parallel `-i` run, files that workers have already finished ahead of the printing go unreported: rewrites under `-v`, failures, refusals and notices alike. Report them before the run ends, so the user knows which files have changed on disk.

In `Run`, this thread prints only the batches that `CollectReady` hands over, and then returns through `Finish`. Workers run ahead of that printing, so when a stop signal ends the loop there can be finished results in `results_` that never reach `Print`. For most modes this loses only output, but with `OutputMode::InPlace` those files are already replaced on disk. A failure or a refusal among them is lost in the same way.

I want the run to wait for the workers and then print what is left. Clearing the `workers` vector joins each `std::jthread`, and this costs no extra waiting overall, because the vector's destructor joins them anyway when `Run` returns. After the join nothing else touches `results_`, so it can be read without the mutex. I limit this to `InPlace`: in the standard-output mode, printing later files after a gap would produce a misleading stream, and the check and diff modes change nothing on disk. Printing from inside the workers instead would give up input order. The single-threaded path already prints each result right after its job, so it needs nothing.

Take four inputs `a.asm` to `d.asm` with `-i -v` and two workers. `a.asm` is slow, `b.asm` and `c.asm` are already rewritten, and Ctrl-C arrives before `d.asm` is started. At present the loop ends and none of the three is listed. With the change, the run waits for `a.asm` to finish, then lists `a.asm`, `b.asm` and `c.asm` in that order and skips `d.asm`, which has no result.

Results that were already printed must not appear twice, so the walk starts at `printed_`, which should be the first input not yet collected. If the signal comes after everything has been collected, the walk finds nothing. The progress line should be erased before the wait, so that a stale bar does not stand there while a long job ends. `Finish` still omits the summary after a stop signal, since its totals would suggest a complete run. A test should interrupt a parallel `-i -v` run behind a slow first file and check that the listed files are exactly the rewritten ones.

@@ -82,6 +82,13 @@
       index = CollectReady(index, batch);
       for (std::size_t i = 0; i < batch.size(); ++i) Print(batch[i], files_[first + i]);
     }
+    // With -i, what the workers finished ahead of the printing is on disk already: a stopped run still
+    // reports it.
+    if (options_.mode == OutputMode::InPlace && StopRequested()) {
+      progress_.Erase();
+      workers.clear();  // waits for the jobs under way
+      PrintDoneAhead();
+    }
     return Finish();
   }
 
@@ -111,6 +118,16 @@
       progress_.Update(index + 1, bytesDone_);
     }
     return Finish();
+  }
+
+  // Prints the results that a stop signal left uncollected, in input order, passing over the inputs that
+  // no job took. Only once the workers have ended: it reads the results without the lock.
+  void PrintDoneAhead() {
+    for (std::size_t index = printed_; index < files_.size(); ++index) {
+      if (!results_[index].has_value()) continue;
+      Print(*results_[index], files_[index]);
+      results_[index].reset();
+    }
   }
 
   int Finish() {
